INVEC0 refuses a yearly column file whose gaps are written as NA, the marker that statistics programs commonly write. If the requested column holds NA in a data line, the whole read fails, and the user has to replace each marker with -999 by hand. An item that is just NA in capitals, set off by blanks, tabs or commas, should count as a gap in that column, like a missing value.

The read loop passes each data line straight to a `flib::ListReader`, takes the year, skips to the wanted column and reads `x`. `NA` is not a number in any form the reader accepts, so `r.read(x)` returns a status other than `ok` and the code takes the error branch. The loop can already represent a gap, however: `x` starts as `kMissing`, and a null item leaves it there. All that is missing is a way for the word `NA` to reach the reader as a null item.

The list-directed syntax has a form for this: `r*` stands for r null values, so `1*` is exactly one null item. It is also two characters long, the same as `NA`, so replacing one with the other shifts nothing else in the line. I considered writing -999 in its place, but an `NA` in the year position would then be read as the year -999 instead of being rejected. I also considered handling the `bad` status after the read, but `ListReader` does not expose the text of the item it refused, so I would have to split the line a second time by my own rules.

With column 2 requested, the line "1991 3 NA" currently gives year 1991, skips the 3 and then fails on `NA`. With the replacement, the reader gets "1991 3 1*", the status is `ok` and `x` stays at -999, which callers already know as a gap to be filled between the nearest valid years. The line "NA 4.5" fails today because the year cannot be read. It becomes "1* 4.5", the year keeps its sentinel `INT32_MIN`, and the same check returns the same "No year in data line" message with the same count `k`. An `NA` in a skipped column still counts as one item, so the column position does not move.

The word must stand alone. I accept the start or end of the line, a blank, a tab or a comma on either side, so "NAN", "XNA" and "2*NA" reach the reader unchanged and are treated as they are now. I leave NUL out of that set on purpose: the reader treats NULs as padding within an item, so "NA" followed by a NUL and a digit could otherwise turn into a repeat count with a value. Lower-case "na" is not accepted either, which keeps the marker to its usual spelling. The line handed out by the unit is a view, so the replacement needs its own storage that lives as long as the reader. A string declared just before the reader provides this, and it is filled only when a line really contains the marker.

A test should use a file with `NA` between two valid years and check the linearly filled value, once with blanks and once with commas as separators. It should also cover `NA` in a skipped column, `NA` in place of the year, which must still give the "No year" message, and "NAN" in the wanted column, which must still fail. A file whose requested column holds only `NA` should behave like one that holds only -999.

@@ -32,6 +32,31 @@
 // Years without a valid value while the file is read: below every value, so
 // that validity rests on the raw file value alone.
 constexpr float kHole = -std::numeric_limits<float>::infinity();
+
+// The word that marks a gap in a column file, and the list-directed null item that takes its place.
+// Both have the same length, so that the rest of the line stays where it is.
+constexpr std::string_view kGapWord = "NA";
+constexpr std::string_view kNullItem = "1*";
+static_assert(kGapWord.size() == kNullItem.size());
+
+// The line with every item that is just the gap word turned into a null item. A line without one is
+// handed back as it is; otherwise the result is a view into buf. The word counts only between
+// blanks, TABs, commas and the ends of the line: "NAN" and "2*NA" stay as they are. A NUL does not
+// end an item for the number reader, so it does not set the word off here.
+std::string_view null_gap_words(std::string_view line, std::string& buf) {
+  const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+  bool copied = false;
+  for (std::size_t p = line.find(kGapWord); p != std::string_view::npos;
+       p = line.find(kGapWord, p + kGapWord.size())) {
+    const std::size_t next = p + kGapWord.size();
+    if (p > 0 && !separates(line[p - 1])) continue;
+    if (next < line.size() && !separates(line[next])) continue;
+    if (!copied) buf.assign(line);
+    copied = true;
+    buf.replace(p, kGapWord.size(), kNullItem);
+  }
+  return copied ? std::string_view(buf) : line;
+}
 
 // Joins the parts in order; builds message pieces from string views without converting each one
 // first.
@@ -99,13 +124,14 @@
   while (u.read_line(line)) {
     if ((!line.empty() && line[0] == '!') || flib::is_blank(line)) continue;
     ++k;
-    flib::ListReader r(line);
+    std::string marked;  // the line's text for the reader when it holds a gap word
+    flib::ListReader r(null_gap_words(line, marked));
     // A null item leaves year unchanged, so this sentinel tells it apart from a year that was
     // read. The scan stops at the first such line, naming its data-line count k.
     int32_t year = std::numeric_limits<int32_t>::min();  // stays so for a null item
     if (r.read(year) != flib::NumStatus::ok || year == std::numeric_limits<int32_t>::min())
       return flib::file_message("xINVEC0: File ", file, ": No year in data line " + std::to_string(k), room);
-    float x = kMissing;  // a null item is a gap
+    float x = kMissing;  // a null item is a gap, and so is "NA", which the reader gets as one
     flib::NumStatus st = skip > 0 ? r.skip(skip) : flib::NumStatus::ok;
     if (st == flib::NumStatus::ok) st = r.read(x);
     if (st != flib::NumStatus::ok)
